When 31 or more folders are deleted at once, the progress dialog shows only a moving gauge. It does not say which folder the shell is working on, how many there are, whether they are being deleted or moved to the trash, or whether some folders could not be removed. On a slow drive the user cannot tell a large folder from a stuck one. The dialog's title should give the current folder's position, the total, the kind of operation, the number of earlier folders that were kept, and the folder's name, shortened when it is long. Smaller deletions should still show no dialog.

The dialog opens from 31 folders on, because progressFrom is 31 and the constructor of ProgressWindow returns early below that count. After that it reports one thing: step sets the gauge to the index of the current folder. Nothing in ProgressWindow sets a text or a title, so whatever title the dialog is built with, probably a fixed one, stays for the whole run.

That is thin feedback for this kind of work. Each folder is one call of shellDeleteItem, and the length of that call depends on what lies inside the folder. The gauge therefore stands still for as long as one big folder takes, and the user has no name by which to recognise it. A failure is just as silent: when shellDeleteItem returns false, the loop goes on to the next folder, and the gauge advances exactly as it does after a success.

Everything needed is already at hand in deleteListedFolders. The total is folders.size(), the recycle flag is a parameter, and getFullPath fills name before the shell gets the path. Whether a folder went is known at the line that sets gone[i]. So the work is to carry these facts into ProgressWindow and to put them together into one line.

I choose the title bar as the place. The dialog also has a static text, but its own header says that this text stays empty, and I do not want to contradict that from here. The title has a practical advantage too: a static text normally reads an ampersand as a mnemonic marker, so a folder name containing one would need escaping, while a title takes the name as it is.

The title puts the operation and the position first, then the kept count if there is one, and the name last. If the window is narrow and the end is cut off, the numbers survive. The wording depends on recycle: "Deleting " or "Moving to trash ". The user has answered a question before such a run, but a long run is easy to come back to without remembering which of the two operations it was.

Take 40 folders deleted for good, where two of the first eleven could not be removed, and let the twelfth be called Photos. Today the gauge goes to 11 in a range of 40 and the title does not change. With the new code, step_ is 11 and gone_ is 9, so the title reads "Deleting 12 of 40, 2 kept - Photos". For 31 folders moved to the trash, the first one named Music gives "Moving to trash 1 of 31 - Music", without a kept part, since a count of zero is left out.

I derive the kept count instead of counting failures. The loop has two ways to leave a folder in place: the path cannot be used, or the shell does not remove the folder. Both end in a continue. Counting successes needs a single call next to gone[i] = true, and the folders before index i that did not go are then step_ minus gone_. At most step_ folders can have gone before the current one, so the unsigned subtraction cannot wrap. An item that has vanished although the shell reports a failure makes shellDeleteItem return true, so it counts as gone here exactly as it does in the result.

Names need some care before they go into a title. A long name would fill the title bar, so I limit the displayed name to 40 characters and cut it in the middle: 19 from the start, three dots, and 18 from the end. A name of 50 characters becomes exactly 40, and a name of 40 is left whole. Cutting only the end would be shorter code, but folders in a series often differ just in a trailing number or date, and that is the part the user looks for. Control characters such as a line break become blanks, because a title is a single line.

The timing matters as well. The title is set after the block holding the diagram lock has closed, so no window call runs while that lock is held, and before shellDeleteItem, so the name is on display during the slow part. It also has to come before the second getFullPath call, the one for the parent, which reuses the variable name. A folder skipped before the shell call never gets a title of its own. The gauge still moves past it, and the next title counts it as kept.

The constructor yields for UI events once so that the dialog gets painted, and it would be tempting to do the same after each new title. I leave that out. Events belong to the UI category by default in wxWidgets unless their class says otherwise, so a yield between two folders could run queued handlers in the middle of the loop, and one of them might change the graph whose vertices the loop still holds. Update, which step already uses, is enough for the dialog itself. The constructor sets a first title without a name before Show, so the window appears with the total already in it.

What callers get does not change. The lists in the contents pane and in the result tabs call deleteListedFolders with the same arguments and get the same vector back, though only the contents pane's list reads it, and the shell calls and their order stay as they are. Below 31 folders dialog_ is null, showFolder returns at once, and countGone only increments a number that nobody reads.

A test should replace the shell operation, look at the dialog's title from inside it, and pin down both wordings, the position on the first and the last folder, and the kept part after a failure. One name of exactly 40 characters and one of 41 fix the boundary of the cut. A run with 30 folders should still open no dialog.

@@ -1,7 +1,10 @@
 #include "panes/FolderDeletion.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
@@ -23,12 +26,40 @@
 
 // The first progress dialog's count: from 31 folders on one is shown.
 constexpr std::size_t progressFrom = 31;
+// The most characters of a folder's name that the dialog's title shows.
+constexpr std::size_t titleNameLength = 40;
+
+// The name as the title shows it: on one line (control characters become blanks), a long one
+// cut in the middle, since the names of a series often differ only at their ends.
+std::wstring titleName(const std::wstring& name) {
+  std::wstring shown = name;
+  std::replace_if(
+      shown.begin(), shown.end(), [](wchar_t c) { return std::iswcntrl(static_cast<std::wint_t>(c)) != 0; }, L' ');
+  if (shown.size() <= titleNameLength) return shown;
+  const std::wstring dots = L"...";
+  const std::size_t left = titleNameLength - dots.size();
+  const std::size_t tail = left / 2;
+  return shown.substr(0, left - tail) + dots + shown.substr(shown.size() - tail);
+}
+
+// "Deleting 12 of 40, 2 kept - Photos": the operation, the folder's position (from 1) and the
+// total, the number of earlier folders that did not go (when there are any), and the folder's
+// name (when it is known).
+std::wstring progressTitle(bool recycle, std::size_t position, std::size_t count, std::size_t kept,
+                           const std::wstring& name) {
+  std::wstring title = recycle ? L"Moving to trash " : L"Deleting ";
+  title += std::to_wstring(position) + L" of " + std::to_wstring(count);
+  if (kept != 0) title += L", " + std::to_wstring(kept) + L" kept";
+  if (!name.empty()) title += L" - " + titleName(name);
+  return title;
+}
 
 class ProgressWindow {
  public:
-  ProgressWindow(std::size_t count, wxWindow* parent) {
+  ProgressWindow(std::size_t count, bool recycle, wxWindow* parent) : count_(count), recycle_(recycle) {
     if (count < progressFrom) return;
     dialog_ = new DeletionProgressDialog(parent);
+    dialog_->SetTitle(progressTitle(recycle_, 1, count_, 0, std::wstring()));
     dialog_->Centre();
     dialog_->Show();
     dialog_->gauge->SetRange(static_cast<int>(count));
@@ -41,12 +72,27 @@
   }
   void step(std::size_t i) {
     if (dialog_ == nullptr) return;
+    step_ = i;
     dialog_->gauge->SetValue(static_cast<int>(i));
     dialog_->Update();
   }
+  // Names the current step's folder in the title; called before the shell gets the folder.
+  void showFolder(const std::wstring& name) {
+    if (dialog_ == nullptr) return;
+    // Of the step_ folders before this one, those that did not go were kept.
+    dialog_->SetTitle(progressTitle(recycle_, step_ + 1, count_, step_ - gone_, name));
+    // No yield here: a queued event could change the graph in the middle of the deletion.
+    dialog_->Update();
+  }
+  // The current step's folder went.
+  void countGone() { ++gone_; }
 
  private:
   DeletionProgressDialog* dialog_ = nullptr;
+  std::size_t count_;
+  bool recycle_;
+  std::size_t step_ = 0;  // the current folder's index
+  std::size_t gone_ = 0;  // the folders that went so far
 };
 
 }  // namespace
@@ -86,7 +132,7 @@
   if (many && confirmDeleteFolders(folders.size(), recycle, questionParent) != wxYES) return gone;
   GlobalData& store = services.host->globalData();
   DriveRecord* record = services.findDriveRecord(graph);
-  ProgressWindow progress(folders.size(), services.host->mainFrame());
+  ProgressWindow progress(folders.size(), recycle, services.host->mainFrame());
   for (std::size_t i = 0; i < folders.size(); ++i) {
     progress.step(i);
     std::wstring name;
@@ -99,8 +145,10 @@
       if (folders[i] == nullptr || folders[i] == root || !getFullPath(folders[i], root, graph, name, path, vertices, edges))
         continue;
     }
+    progress.showFolder(name);
     if (!shellDeleteItem(path, recycle, many)) continue;
     gone[i] = true;
+    progress.countGone();
     qk::Vertex* parent = vertices.size() >= 2 ? vertices[vertices.size() - 2] : nullptr;
     if (parent == nullptr) continue;
     std::wstring parentPath = path;
